When an existing output is compared with new content and a byte differs late in a large file, the equal part is copied from the old file into the temporary one by reading it into the host's memory and writing it out again. For a big result file with a small change near its end, that is nearly all the work. On Linux, the equal part should reach the temporary file without passing through the host wherever the system allows it, and be copied as today elsewhere. The resulting content, failure reasons, changed-file detection and early writing to disk must stay the same.

The weak spot is the loop in `start`. Once the comparison has found `prefix` equal bytes, the loop fetches them with `pread` into `buffer_` and sends them out with `write`, one buffer at a time, until `at` reaches `prefix`. These bytes are already known to be in a file on this machine, and the host does nothing with them except carry them across.

This matters most for the writers that ask for `Unchanged::Keep`. The scan's results and the merged results are both written with `Durability::Synced` and `Unchanged::Keep`, and a rescan often changes little. If the first difference comes late, the equal part is almost the whole file: it has been read once for the comparison, and is then read again and written through user space.

Linux has a call for this, `copy_file_range`, which copies between two descriptors inside the kernel. On file systems that can share blocks between files, the kernel may even avoid duplicating the data. The temporary file is made in the target's directory, so both files are normally on one file system, which is the case the call serves best.

I considered cloning the whole old file with an `ioctl` and truncating it to `prefix`. That only helps where cloning is supported, needs another system header, and would need its own handling of the write position. `copy_file_range` takes a length, so it copies just the equal part, and it still works as a plain in-kernel copy where blocks cannot be shared. `std::filesystem::copy_file` is no better, because it copies a whole file by path, while I need a prefix of the version already open as `old_fd_`.

The main design question is what to do when the call fails. It can be refused for reasons that say nothing about the data: an old kernel, a file system without support, or a target mounted separately from its directory. Sorting error codes into harmless and fatal ones would be fragile. Instead, `copy_in_system` stops at any error other than `EINTR` and returns how many bytes it copied, and `take_over` carries on from that offset with the existing `pread` and `write` loop.

That choice also keeps the failure reasons as they are. If the disk is full, the kernel copy stops, the ordinary write then meets the same condition, and `fail(errno)` records its text as it does now. A persistent read error likewise surfaces through `pread`. The kernel copy never sets a failure of its own, so no new message can reach a caller.

The write position has to be right for this hand-over to work. I pass an explicit source offset built from `at`, so the position of `old_fd_`, which the comparison has moved, does not matter. For the destination I pass a null offset, which makes the kernel use and advance the position of `fd_`. The fallback loop and every later `write` therefore continue exactly where the kernel stopped, even after a short copy.

Early writing needs care too. Today `write` adds to `written_` and, for a synced file, calls `sync_file_range` once `early_write_bytes` have gathered since `started_`. If the kernel copy skipped this accounting, the final sync could have to wait for a large prefix all at once, and the ranges requested later would start from a wrong `written_`. So I move the accounting into `count_written`, which both `write` and `copy_in_system` call. I also limit each request to `early_write_bytes`, because one huge request could copy everything before any of it was sent to disk.

Take a prefix of 40 MiB, and suppose `buffer_` holds 64 KiB. The present loop makes 640 `pread` calls and at least 640 write calls, and all 40 MiB cross into the process and back. With `copy_in_system` the requests are for 16 MiB, 16 MiB and 8 MiB, so three calls suffice if the kernel satisfies each in full. For a synced file, `count_written` asks for early writing after the first and the second request, and the last 8 MiB stay below the threshold, which matches what the present code does with that buffer size.

The second case is an old file that shrinks under us. Say `prefix` is 1000 and another process truncates the file to 600 bytes before the copy. At present `pread` returns 600 and then 0, and the zero leads to `changed()`. In the new version the kernel copies 600 bytes and then returns 0, `copy_in_system` returns 600, and the fallback `pread` at offset 600 returns 0 and again leads to `changed()`. Treating zero as a reason to fall back also covers file systems where the call reports nothing copied although there is data to read.

A file that is modified without shrinking is caught as before. The `fstat` and `same_version` check after the copy stays in `start`, after `take_over`, so it covers bytes copied by either route. Moving it into the copying functions would gain nothing and would separate it from the comment that explains it.

On the platform side, the new call sits under the same `__linux__` condition as `sync_file_range`. Elsewhere `copy_in_system` returns 0, and `take_over` is then the old loop starting at offset 0. The offset is a `loff_t`, the type the Linux call is documented with, so I include `<sys/types.h>` rather than depend on another header bringing it in. The C library must declare `copy_file_range`, which current ones do; the oldest toolchain still supported has to be checked for that.

Nothing changes for a writer that does not ask for comparison, since it starts with a prefix of zero and `start` returns before any copying. The public functions and their arguments stay as they are, so callers need no adjustment. The comments on the class, on `early_write_bytes` and on `written_` should mention the copied part, because the early-writing size now also bounds the copy requests and `written_` counts bytes that never went through `write`.

A test should pin down the resulting bytes, not the route they took. Useful cases are an old file that differs from the new content only in its last byte, one that is longer than the new content, and one that is shorter. Each is worth running with a small file and with an equal part just below, exactly at and just above 16 MiB, where the copy splits into a second request. Writing several more pieces after the first difference would show that the position of `fd_` is right after the hand-over. The fallback is harder to force portably, but the non-Linux build runs it for every equal part.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 
 // Where the file is to be synced, the system is asked to start writing each
 // 16 MiB as soon as it is written, so that the sync at the end waits for the
-// last piece rather than for the whole of a large file.
+// last piece rather than for the whole of a large file. The system is asked
+// to copy the equal part of an old file in pieces of at most this size, so
+// that the same holds for them.
 constexpr off_t early_write_bytes = off_t{16} << 20;
 
 // Runs produce with a sink that writes to fd; a failed write is its reason.
@@ -109,8 +112,10 @@
 
 // The writing of a target that is replaced: into a temporary file beside
 // it, or, while an unchanged target is to be kept and every byte so far
-// equals the target's, into nothing. A temporary file still there when the
-// object goes is removed.
+// equals the target's, into nothing. When the content turns out to differ,
+// the equal part is taken over from the old file: copied by the system
+// itself where it can do that (Linux), else read and written here. A
+// temporary file still there when the object goes is removed.
 class Replacement {
  public:
   Replacement(const std::string& target, bool synced)
@@ -152,15 +157,7 @@
       return fail(errno);
     }
     if (prefix == 0) return true;
-    for (std::uint64_t at = 0; at < prefix;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), prefix - at));
-      ssize_t n = pread(old_fd_, buffer_.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno);
-      if (n == 0) return changed();
-      if (!write(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) return false;
-      at += static_cast<std::uint64_t>(n);
-    }
+    if (!take_over(prefix)) return false;
     // What was compared is what was copied only while the target is the
     // version it was.
     struct stat now;
@@ -241,17 +238,67 @@
     return true;
   }
 
-  // Into the temporary file, asking for early writing (early_write_bytes).
+  // Copies the first `prefix` bytes of the old file into the temporary file,
+  // which is still empty: what the system does not copy itself is read and
+  // written here.
+  bool take_over(std::uint64_t prefix) {
+    std::uint64_t at = copy_in_system(prefix);
+    while (at < prefix) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), prefix - at));
+      ssize_t n = pread(old_fd_, buffer_.data(), want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errno);
+      if (n == 0) return changed();
+      if (!write(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) return false;
+      at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Has the system copy the first `prefix` bytes of the old file without
+  // passing them through this process, and returns how many it copied. It
+  // may refuse for reasons that say nothing about the data (an old kernel,
+  // a file system that cannot do it), so no error is a failure here: the
+  // reading and writing that goes on from there meets a real one again and
+  // reports it.
+  std::uint64_t copy_in_system(std::uint64_t prefix) {
+    std::uint64_t at = 0;
+#if defined(__linux__)
+    while (at < prefix) {
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(early_write_bytes), prefix - at));
+      // The old file is read at an offset of its own; the temporary file's
+      // position moves on, so that later writes follow what was copied.
+      loff_t from = static_cast<loff_t>(at);
+      const ssize_t n = copy_file_range(old_fd_, &from, fd_, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<std::uint64_t>(n);
+      count_written(static_cast<off_t>(n));
+    }
+#else
+    (void)prefix;
+#endif
+    return at;
+  }
+
+  // Into the temporary file.
   bool write(std::string_view piece) {
     if (!write_all(fd_, piece)) return fail(errno);
-    written_ += static_cast<off_t>(piece.size());
+    count_written(static_cast<off_t>(piece.size()));
+    return true;
+  }
+
+  // Counts bytes that went into the temporary file, asking for early writing
+  // (early_write_bytes).
+  void count_written(off_t size) {
+    written_ += size;
 #if defined(__linux__)
     if (synced_ && written_ - started_ >= early_write_bytes) {
       sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
       started_ = written_;
     }
 #endif
-    return true;
   }
 
   // A kept file is synced as a new one would be (Windows syncs only a file
@@ -294,7 +341,7 @@
   std::string temporary_;
   int slot_ = -1;
   int fd_ = -1;
-  off_t written_ = 0;
+  off_t written_ = 0;  // the bytes in it, taken over or written
   off_t started_ = 0;  // written up to here: asked to go to disk
   // The old target while it is compared: the version opened, the bytes of
   // it found equal to the content so far, and what was read of it.
